The Patch::process tests compare one hand-written block schedule with single-frame rendering. A parameter change whose frame falls inside a block is dropped without any message, so a slip in the schedule shows up as a puzzling sample mismatch or not at all. outputGainParam never changes during the comparison, and the check commented as "the output actually changed" only finds one non-zero sample. Please compare several regular block lengths as well, include outputGainParam, report a change that was not sent by name and frame, and check that an input gain change is heard from its own frame on, and soon after it.

The comparison in BlocksOfAnyLengthRenderLikeSingleFrames is the main guard on the promise that block boundaries do not affect the sound. It renders the same input twice, once with a mixed list of block lengths and once frame by frame, and demands equal samples and equal events. The idea is sound, but the harness is fragile and the coverage is thinner than the test's name suggests.

The first weakness is in how renderWithBlocks sends changes. For each block it scans the whole list and calls setValue for the entries whose frame equals the block's start. Nothing records whether an entry was ever matched. The comment above the function admits this: a frame inside a block is skipped without notice, and a change at the start of an empty block would be set twice.

A concrete slip shows the effect. The block starts of the mixed schedule are 0, 1, 512, 1024, 1537, 2837, 6933 and the end at 6940. If the inputGainParam entry said 1025 instead of 1024, the mixed rendering would never send it, because no block starts there. The single-frame rendering would send it, because every frame is a block start there. The failure would then be a sample mismatch somewhere after frame 1025, which looks like a rendering fault and not like a typing error. If the parameter happened to be inaudible at that point, the test would pass and prove less than it claims.

With the new loop, an index walks through the changes in frame order. Entry 1025 stays at the front of the queue, nothing after it is sent either, and once the blocks are done the helper adds a failure that names inputGainParam and frame 1025. The sample comparison may still fail as well, but the first message explains why. For the correct value of 1024 the new loop sends the change once before the 513-frame block, exactly as the present code does.

The index also settles the empty-block case. Once an entry has been sent, the index has moved past it, so a second block with the same start finds nothing to send. The price is that the list has to be in frame order. The existing list already is, and an entry out of order ends up in the same failure, so the message mentions both possible causes.

I also check the result of setValue. The life cycle tests already assert it for kneeParam and inputGainParam with the same arguments, and postParameterChange is documented to answer false when the performer refuses a value. A refused change would be lost just as quietly as a skipped one, so it belongs in the same check. Both are non-fatal, because the helper returns a result and an ASSERT cannot be used there.

The second weakness is the single schedule. It contains good awkward lengths, such as 511, 512 and 513, and several empty blocks, but no regular stream of equal blocks, which is what a host normally delivers. I want to keep that list as it stands and add blocks of up to 16, 64, 480 and 1024 frames. Writing those out by hand with matching change frames would be tedious and easy to get wrong, so cutIntoBlocks derives them from the total, the wanted length and the changes.

The helper starts each block where the last one ended and shortens it if the total or a later change comes first. With a length of 1024 and the present changes it gives blocks of 1, 1023 and 513 frames, then 1024 and 276 up to frame 2837, then four blocks of 1024 up to 6933 and a final block of 7. With a length of 1 it gives 6940 one-frame blocks, which is what singleFrames.assign builds today, so the reference comes from the same helper and singleFrames is no longer needed.

An alternative is to let renderWithBlocks itself split a block whenever a change falls inside it. I decide against that, because the schedule passed in would then no longer be the schedule rendered, and the hand-written list is valuable precisely because its lengths reach process unaltered. Keeping the cutting separate from the rendering leaves the mixed case honest.

Comparing several renderings with one reference means the checks have to be shared. expectSameRendering takes over the sample loop, the check that there are events at all, and the comparison of events in frame order, with nothing loosened. Samples are still compared exactly, and an ASSERT still ends the comparison at the first difference. It ends only that one comparison, so the remaining block lengths are still tried, and a trace line says which length failed.

Every schedule keeps the total of 6940 frames. That matters for the events: the renderer holds only the latest 16 events per endpoint for the message thread, and a test renders much faster than real time. The waveform meter sends one event per 960 frames, so this length gives about seven, and a longer rendering could lose events for reasons unrelated to block length. The block size in the playback parameters also stays at 4096, which no schedule exceeds, but its comment has to stop speaking of one longest block.

The third weakness is the line that claims the output actually changed. It only requires sample 1000 of the first channel to be non-zero, which would hold if no change had any effect. I keep the check, since it does rule out silence, but correct its comment. The real question gets its own test: render with an inputGainParam change, render the same blocks without it, and look for the first frame that differs.

That frame must not lie before the change, and it must come less than 512 frames after it. I do not demand the exact frame, because a smoothed gain or a delay in the signal path could probably move the first audible difference a little, and nothing here promises otherwise. The sine in the first channel has a period of about 203 frames and an amplitude of 1.5, so 512 frames include quiet and loud parts, and a 6 dB step has to show. The frames 1, 512, 1025 and 4800 cover a start right after the first frame, a regular boundary, and two places where a block is cut short.

Finally, outputGainParam joins the list of changes at 2837, next to diff. The synchronous load test lists seven parameters, and it is the one that this comparison leaves alone today. The value -3 lies below the upper limit and is probably within the range; if it were not, the value would be constrained and the comparison would still hold. The cost of all this is running time, since each rendering waits 50 ms after its first event, but the added renderings are few enough for that to stay small.

@@ -272,6 +272,14 @@
 // render, with parameter changes applied at the frame they were sent before.
 namespace
 {
+    // A value sent to a parameter just before the block that starts at the frame.
+    struct ScheduledChange
+    {
+        uint32_t frame;
+        std::string endpointID;
+        float value;
+    };
+
     // output is indexed by channel, then frame. events holds what the recorder received, in order
     // of arrival.
     struct RenderResult
@@ -280,12 +288,33 @@
         std::vector<PatchRecorder::OutputEvent> events;
     };
 
-    // Renders a fresh patch block by block. A change is applied when a block starts exactly at its
-    // frame, so a frame that falls inside a block would be skipped without notice. An empty block
-    // shares its start with the next one, so a change there would be set twice, and the second,
-    // unforced call would do nothing.
+    // Cuts the total into blocks of the given length, which must not be 0. A block ends early where
+    // a change is due, so that the next one starts there.
+    std::vector<uint32_t> cutIntoBlocks (uint32_t total, uint32_t length, const std::vector<ScheduledChange>& changes)
+    {
+        std::vector<uint32_t> blockLengths;
+        uint32_t start = 0;
+
+        while (start < total)
+        {
+            auto end = std::min (start + length, total);
+
+            for (auto& change : changes)
+                if (change.frame > start)
+                    end = std::min (end, change.frame);
+
+            blockLengths.push_back (end - start);
+            start = end;
+        }
+
+        return blockLengths;
+    }
+
+    // Renders a fresh patch block by block. The changes must be in frame order. Each is sent once,
+    // before the first block that starts at its frame, and one that could not be sent fails the
+    // test.
     RenderResult renderWithBlocks (const std::vector<uint32_t>& blockLengths,
-                                   const std::vector<std::pair<uint32_t, std::pair<std::string, float>>>& changes)
+                                   const std::vector<ScheduledChange>& changes)
     {
         uint32_t total = 0;
 
@@ -296,7 +325,7 @@
         Patch patch;
         makeEmbeddedEnvironment().initialisePatch (patch);
         recorder.attach (patch);
-        // The maximum block size equals the longest block used, 4096 frames.
+        // The same for every schedule, none of which has a block of more than 4096 frames.
         patch.currentPlaybackParams = { 44100.0, 4096, 2, 2 };
         // An ASSERT returns without a value and so cannot be used in a function that returns a
         // result.
@@ -304,16 +333,25 @@
 
         StereoAudio audio (total);
         uint32_t frame = 0;
+        size_t nextChange = 0;
 
         for (auto n : blockLengths)
         {
-            for (auto& [at, change] : changes)
-                if (at == frame)
-                    patch.renderer->parameterIDMap.at (change.first)->setValue (change.second, false, -1, 0);
+            for (; nextChange < changes.size() && changes[nextChange].frame == frame; ++nextChange)
+            {
+                auto& change = changes[nextChange];
+                EXPECT_TRUE (patch.renderer->parameterIDMap.at (change.endpointID)->setValue (change.value, false, -1, 0))
+                    << change.endpointID << " at frame " << frame;
+            }
 
             patch.process (audio.block (frame, n));
             frame += n;
         }
+
+        // A change that is never due also holds back those after it, so the first one is named.
+        if (nextChange < changes.size())
+            ADD_FAILURE() << changes[nextChange].endpointID << " at frame " << changes[nextChange].frame
+                          << " was not sent: no block starts there, or the changes are out of order";
 
         // Output events arrive later through the message loop. This waits up to two seconds for
         // the first and then pumps a little longer for the rest, before the patch is destroyed.
@@ -321,6 +359,49 @@
         pumpBriefly (50ms);
         return { audio.output, recorder.outputEvents };
     }
+
+    // The frame comes first in the tuple, so sorting goes by time and then by endpoint. Values are
+    // turned into JSON text to give them an order and make them comparable.
+    std::vector<std::tuple<uint64_t, std::string, std::string>> sortedEvents (const RenderResult& rendering)
+    {
+        std::vector<std::tuple<uint64_t, std::string, std::string>> result;
+
+        for (auto& e : rendering.events)
+            result.emplace_back (e.frame, e.endpointID, choc::json::toString (e.value));
+
+        std::sort (result.begin(), result.end());
+        return result;
+    }
+
+    // Samples must be exactly equal, with no tolerance. ASSERT stops at the first difference, so a
+    // mismatch does not produce thousands of failures.
+    void expectSameRendering (const RenderResult& actual, const RenderResult& expected)
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (actual.output[c].size(), expected.output[c].size());
+
+            for (size_t f = 0; f < expected.output[c].size(); ++f)
+                ASSERT_EQ (actual.output[c][f], expected.output[c][f]) << "channel " << c << " frame " << f;
+        }
+
+        // Two empty lists would also compare equal, so there must be events to compare. Within one
+        // piece the events of different endpoints arrive endpoint by endpoint, so they are compared
+        // in frame order.
+        ASSERT_FALSE (actual.events.empty());
+        EXPECT_EQ (sortedEvents (actual), sortedEvents (expected));
+    }
+
+    // The first frame at which either channel differs, or the number of frames if none does.
+    size_t firstDifference (const RenderResult& a, const RenderResult& b)
+    {
+        size_t f = 0;
+
+        while (f < a.output[0].size() && a.output[0][f] == b.output[0][f] && a.output[1][f] == b.output[1][f])
+            ++f;
+
+        return f;
+    }
 }
 
 TEST (PatchProcess, BlocksOfAnyLengthRenderLikeSingleFrames)
@@ -329,60 +410,62 @@
 
     // The sum is 6940 frames. Block starts are running sums: 0 + 1 + 511 + 0 + 512 puts the
     // 513-frame block at 1024, where one of the changes below is due. If a length is altered, the
-    // change frames must be altered to match.
+    // change frames must be altered to match, or renderWithBlocks reports the change it missed.
     const std::vector<uint32_t> lengths { 0, 1, 511, 0, 512, 513, 1300, 4096, 7, 0 };
-    std::vector<uint32_t> singleFrames;
     uint32_t total = 0;
 
     for (auto n : lengths)
         total += n;
 
+    // Each change lands at the start of a block of the varied schedule.
+    const std::vector<ScheduledChange> changes
+    {
+        { 1,    "kneeParam", -9.0f },
+        { 1024, "inputGainParam", 6.0f },
+        { 1537, "oversampling", 4.0f },
+        { 1537, "gainCompensation", 1.0f },
+        { 2837, "outputGainParam", -3.0f },
+        { 2837, "diff", 1.0f },
+        { 6933, "bypass", 1.0f },
+    };
+
+    auto varied = renderWithBlocks (lengths, changes);
     // With 6940 one-frame blocks, every frame is a block start, so the reference applies each
-    // change at the same frame as the varied schedule.
-    singleFrames.assign (total, 1);
-
-    // Each change lands at the start of a block of the varied schedule.
-    const std::vector<std::pair<uint32_t, std::pair<std::string, float>>> changes
-    {
-        { 1,    { "kneeParam", -9.0f } },
-        { 1024, { "inputGainParam", 6.0f } },
-        { 1537, { "oversampling", 4.0f } },
-        { 1537, { "gainCompensation", 1.0f } },
-        { 2837, { "diff", 1.0f } },
-        { 6933, { "bypass", 1.0f } },
-    };
-
-    auto varied = renderWithBlocks (lengths, changes);
-    auto reference = renderWithBlocks (singleFrames, changes);
-
-    // Samples must be exactly equal, with no tolerance. ASSERT stops at the first difference, so a
-    // mismatch does not produce thousands of failures.
-    for (int c = 0; c < 2; ++c)
-        for (uint32_t f = 0; f < total; ++f)
-            ASSERT_EQ (varied.output[c][f], reference.output[c][f]) << "channel " << c << " frame " << f;
-
-    // The output actually changed: clipped, then diff, then bypassed.
+    // change at the same frame as the other schedules.
+    auto reference = renderWithBlocks (cutIntoBlocks (total, 1, changes), changes);
+    expectSameRendering (varied, reference);
+
+    // Regular blocks, as a host sends them, cut short only where a change is due and at the end.
+    for (uint32_t length : { 16u, 64u, 480u, 1024u })
+    {
+        SCOPED_TRACE ("blocks of up to " + std::to_string (length) + " frames");
+        expectSameRendering (renderWithBlocks (cutIntoBlocks (total, length, changes), changes), reference);
+    }
+
+    // Silence would compare equal too, so there must be a signal.
     EXPECT_NE (varied.output[0][1000], 0.0f);
 
-    // The same events at the same frames. Within one piece the events of
-    // different endpoints arrive endpoint by endpoint, so compare them in
-    // frame order.
-    auto sorted = [] (const std::vector<PatchRecorder::OutputEvent>& events)
-    {
-        // The frame comes first in the tuple, so sorting goes by time and then by endpoint. Values
-        // are turned into JSON text to give them an order and make them comparable.
-        std::vector<std::tuple<uint64_t, std::string, std::string>> result;
-
-        for (auto& e : events)
-            result.emplace_back (e.frame, e.endpointID, choc::json::toString (e.value));
-
-        std::sort (result.begin(), result.end());
-        return result;
-    };
-
-    // Two empty lists would also compare equal, so there must be events to compare.
-    ASSERT_FALSE (varied.events.empty());
-    EXPECT_EQ (sorted (varied.events), sorted (reference.events));
+    choc::messageloop::clearPendingMessages();
+}
+
+// Equal renderings alone do not show that a change did anything. Here the same blocks are rendered
+// with and without one change, and the two must part at its frame or soon after, never before.
+TEST (PatchProcess, ChangeIsHeardFromItsFrameOn)
+{
+    choc::messageloop::initialise();
+
+    for (uint32_t at : { 1u, 512u, 1025u, 4800u })
+    {
+        SCOPED_TRACE ("change at frame " + std::to_string (at));
+        const std::vector<ScheduledChange> changes { { at, "inputGainParam", 6.0f } };
+        auto lengths = cutIntoBlocks (6940, 512, changes);
+
+        auto first = firstDifference (renderWithBlocks (lengths, changes), renderWithBlocks (lengths, {}));
+        EXPECT_GE (first, at);
+        // 512 frames hold more than two periods of the sine in the first channel, so both quiet
+        // and clipped samples are among them.
+        EXPECT_LT (first, at + 512);
+    }
 
     choc::messageloop::clearPendingMessages();
 }
